In `section_drawing_step`, the record layout of the two hidden-part lists is spelled out as bare offsets. The loops that copy both lists' values into `work` are written once for ellipses and again for edge-on sections, at different positions. The bond and atom steps also each repeat the loop that turns crossing angles into hidden arcs. A change to the layout or the pairing rule must therefore be made consistently in several places. Please simplify this so that reading a record, joining the two lists and adding paired arcs are each expressed once. The plotted output and stored lists must stay exactly as they are.

The drawing step reads two lists side by side, one written by the bond step and one by the atom step. For each atom it takes the count from word 2 of both records, the kind from word 1 of the hiding record, and the first value from word 3 of both. It then moves each cursor by 3 plus the count. All of this is arithmetic on `at_section` and `at_hiding`, so the layout that `write_record` produces is known a second time here, as bare numbers.

The copying is repeated as well. The ellipse branch fills `work` from the first list at index 0 and from the second at index `m`. The edge-on branch does the same at index 2 and index `2 + m`. These are four loops with four offset expressions, although both branches want the same thing: the bond step's values followed by the atom step's values. A slip in one of the offsets would overwrite hidden parts or leave zeros between them, and the result would still look like a plausible drawing.

The third repetition is smaller. `bond_line_crossings` and `ellint` both return up to four angles in a `std::array<float, 4>` with a count, and each caller walks the pairs with the same loop around `add_arc`. Only the bond step says that an unpaired last angle is ignored, while the atom step relies on the same rule silently.

I want one function that reads a record and advances the cursor, one that appends a record's values to `work`, and one that adds paired arcs. `read_record` goes directly after `write_record`, so the two sides of the layout can be compared at a glance. It returns a small `HiddenRecord` with the kind, the count and the index of the first value. The values themselves stay in the store until they are needed, because hydrogen atoms and wholly hidden sections are skipped without ever using them.

Advancing the cursor inside `read_record` matters for correctness, not only for brevity. The present comment warns that both cursors must move before any of the skips, or the next atom reads this atom's records. When reading and advancing are one call, that order can no longer be broken by moving a `continue`. For a record at index 101 with a count of 2, the present lines set the value index to 104 and the cursor to 106, and `read_record` gives the same two numbers.

With the joined values in `work` before the branch on the kind, each branch only adds what its own normaliser needs. I considered a copy helper that takes a destination offset, which would keep the present `assign` calls. That would still leave `m` and `2 + m` in the callers, and those offsets are the part I most want to remove. Appending to a cleared vector makes the position follow from the order of the calls.

The ellipse branch needs some care because of the case with nothing hidden. Today it reserves room for at least two values, then overwrites the first two with `kTwoPiF` and 0 and sets the count to 3. In the new form the pair is put into `work` when it is empty, and both the room and the count follow from the vector's size. For an empty section that is two angles, `visible_arc_room(2)` and a count of 3, exactly as before. For two angles from each list, the room is still `visible_arc_room(4)` and the count is 5.

The minimum of two in the present `std::max(n, 2)` could only make a further difference for a total of one value. Hidden parts are always appended as pairs, by `add_arc` for ellipses and from a two-element `interval` for edge-on sections, so a single value does not occur. Growing the vector with `resize` fills the extra room with zeros, which matches what `assign` leaves behind the copied values today.

For an edge-on section, `merge_segment_intervals` expects (0, 0), the hidden pieces, (1, 1) and two spare values. Suppose the bond step hides 0.2 to 0.4 and the atom step hides 0.6 to 0.7. The present lines build 0, 0, 0.2, 0.4, 0.6, 0.7, 1, 1, 0, 0 with `mm` at 4 and `nn` at 8. The new lines insert two zeros in front and append 1, 1, 0, 0, which gives the same ten values and the same two counts. An edge-on section with nothing hidden keeps its direct `plot_line` from 0 to 1 and does not go through the merge.

Inserting at the front shifts the values already in `work`, which the present code avoids by copying them to index 2 at once. The runs are probably a handful of pairs per atom, so I accept that cost. The alternative is to push the leading zeros before joining, but then the join would depend on the kind again, and the two branches would drift back into separate copies.

The kind must still come from the hiding record, because only that list carries `kSectionHidden`. I therefore keep a local `kind` taken from `hiding.kind`, and the conditions that test it remain as they are. The section record's kind is read too but has no use in this step. The interfaces of the three steps do not change, and the driver's sequence of bond step, atom step and drawing step for each section works as it does today.

The helpers are local to this file, so a test has to go through the steps. It should compare the plotted operations for an ellipse and an edge-on section, each with hidden parts from neither list, from one list and from both. A scene with a hydrogen atom or a wholly covered section ahead of a visible one is also worth having, since it shows that both cursors stay in step across a skip. The stored lists after the bond and atom steps should match word for word, which covers the shared pairing of angles.

@@ -52,6 +52,12 @@
   work.push_back(end);
 }
 
+// Appends the hidden arcs a crossing test found. Angles are taken in pairs, so an unpaired last one
+// is ignored.
+void add_arcs(std::vector<float>& work, const std::array<float, 4>& angle, int count) {
+  for (int m = 0; m + 1 < count; m += 2) add_arc(work, angle[uz(m)], angle[uz(m + 1)]);
+}
+
 // The band line lengthened by 15 % of its extent at both ends.
 void lengthen(Vec3& a, Vec3& b) {
   const Vec3 d = minus(b, a);
@@ -77,6 +83,28 @@
   for (std::size_t k = 0; k < values.size(); ++k) store.r(uz(w + 3 + static_cast<long long>(k))) = values[k];
   listptr.list_index = static_cast<int>(w + words);
   return true;
+}
+
+// A record as write_record leaves it; the values themselves stay in the store.
+struct HiddenRecord {
+  int kind = kSectionEllipse;
+  int count = 0;
+  int values = 0;  // store index of the first value
+};
+
+// Reads the record at the cursor and moves the cursor on to the next atom's record.
+HiddenRecord read_record(int& cursor) {
+  HiddenRecord record;
+  record.kind = static_cast<int>(store.r(uz(cursor + 1)));
+  record.count = static_cast<int>(store.r(uz(cursor + 2)));
+  record.values = cursor + 3;
+  cursor = record.values + record.count;
+  return record;
+}
+
+// Appends the values of a record to the work list.
+void append_values(std::vector<float>& work, const HiddenRecord& record) {
+  for (int v = 0; v < record.count; ++v) work.push_back(store.r(uz(record.values + v)));
 }
 
 // A point of the section (relative to its centre) inside the outline of
@@ -130,8 +158,7 @@
           }
           std::array<float, 4> angle{};
           bond_line_crossings(s.conic, normal, o, starts, ends, npts, angle, count);
-          // Angles are taken in pairs, so an unpaired last one is ignored.
-          for (int m = 0; m + 1 < count; m += 2) add_arc(work, angle[uz(m)], angle[uz(m + 1)]);
+          add_arcs(work, angle, count);
           continue;
         }
         // Edge-on: the band relative to the centre, its frame round the
@@ -217,7 +244,7 @@
       std::array<float, 4> angle{};
       Conic6 conic{};
       ellint({oi[0], oi[1]}, {oj[0], oj[1]}, s.conic, ej.outline, n, angle, status, conic);
-      for (int m = 0; m + 1 < n; m += 2) add_arc(work, angle[uz(m)], angle[uz(m + 1)]);
+      add_arcs(work, angle, n);
       // No crossing with the centre inside the nearer outline: the section
       // lies inside it whole, unless the nearer outline lies inside the
       // section (a small atom in front of a large one).
@@ -244,15 +271,11 @@
   for (int i = 1; i <= atoms; ++i) {
     const EllipseRecord ei = unpack_ellipse_record(ellipse_record_index(i), style);
     const SectionRecord& s = ei.section[uz(k - 1)];
-    const int m = static_cast<int>(store.r(uz(at_section + 2)));
-    const int h = static_cast<int>(store.r(uz(at_hiding + 2)));
-    const int kind = static_cast<int>(store.r(uz(at_hiding + 1)));
-    const int record = walked_record(ei.atom);
-    const int section_values = at_section + 3, hiding_values = at_hiding + 3;
     // Both cursors move on before any of the skips below; otherwise the next atom would read this
     // atom's records.
-    at_section += 3 + m;
-    at_hiding += 3 + h;
+    const HiddenRecord section = read_record(at_section), hiding = read_record(at_hiding);
+    const int kind = hiding.kind;
+    const int record = walked_record(ei.atom);
     if (step > 0 && i % step == 0 && done < 100) show_progress(" ", ++done, 100);
     // Hydrogen atoms get no section drawn, not even the comment and pen.
     if (record_atomic_number(record) == 1.0f) continue;
@@ -261,23 +284,18 @@
     plot_comment("atom : " + walked_label8(ei.atom) + ff::i(pen, 5));
     plot_pen(pen);
     if (kind == kSectionHidden || kind == kSectionOutline) continue;
-    const int n = m + h;
     const Vec3 o = get_atom_point(record);
+    // The hidden parts of both lists in one run, those of the bond step first.
+    work.clear();
+    append_values(work, section);
+    append_values(work, hiding);
     if (kind == kSectionEllipse) {
-      // Room for at least two values, because the case with nothing hidden writes a pair of its
-      // own.
-      work.assign(uz(visible_arc_room(std::max(n, 2))), 0.0f);
-      for (int v = 0; v < m; ++v) work[uz(v)] = store.r(uz(section_values + v));
-      for (int v = 0; v < h; ++v) work[uz(m + v)] = store.r(uz(hiding_values + v));
-      // The count passed on is one more than the number of angles, hence 3 for the single pair
-      // below.
-      int count = n + 1;
-      if (n == 0) {
-        // Nothing hidden (a section without tangent points): the whole ellipse.
-        work[0] = kTwoPiF;
-        work[1] = 0.0f;
-        count = 3;
-      }
+      // Nothing hidden (a section without tangent points): a pair that leaves the whole ellipse.
+      if (work.empty()) work = {kTwoPiF, 0.0f};
+      const int angles = static_cast<int>(work.size());
+      work.resize(uz(visible_arc_room(angles)), 0.0f);
+      // The count passed on is one more than the number of angles.
+      int count = angles + 1;
       hidden_arcs_to_visible(work.data(), count);
       plot_move(o[0], o[1]);
       for (int a = 1; a + 1 < count; a += 2) {
@@ -290,18 +308,16 @@
       // Maps a fraction of the section to a point of the drawing: 0 is p1, 1 is p2 and 0.5 the
       // middle.
       auto point = [&](float t) { return PlotPoint{p1[0] + t * (p2[0] - p1[0]), p1[1] + t * (p2[1] - p1[1]), 0.0f}; };
-      if (n == 0) {
+      if (work.empty()) {
         plot_line(point(0.0f), point(1.0f));
       } else {
         // (0, 0), the hidden pieces, (1, 1) and two spare values.
-        int mm = n, nn = n + 4;
-        work.assign(uz(nn + 2), 0.0f);
-        for (int v = 0; v < m; ++v) work[uz(2 + v)] = store.r(uz(section_values + v));
-        for (int v = 0; v < h; ++v) work[uz(2 + m + v)] = store.r(uz(hiding_values + v));
+        int mm = static_cast<int>(work.size()), nn = mm + 4;
+        work.insert(work.begin(), 2, 0.0f);
+        work.insert(work.end(), {1.0f, 1.0f, 0.0f, 0.0f});
         // With two values from each list nn is 8, the hidden pieces fill indices 2 to 5 and the
         // closing pair sits at 6 and 7. Visible pieces are then read from index 1, between the end
         // of one hidden piece and the start of the next.
-        work[uz(nn - 2)] = work[uz(nn - 1)] = 1.0f;
         merge_segment_intervals(mm, nn, work.data());
         for (int a = 1; a + 1 < nn; a += 2) plot_line(point(work[uz(a)]), point(work[uz(a + 1)]));
       }
